The sound encoder checks the result of the initial Vorbis encoder setup, but the later setup calls, the header packets, the analysis of each block and the handing of packets to the Ogg stream can report an error that nobody looks at. `writeOggVorbis` can then return true for a file with missing or broken audio, although it promises false when encoding fails. Errors reported by these library calls should make the encode fail and stop. Cleanup after a partly failed setup must touch only the states that were really initialised. Successful encodes should behave as before.

The `Encoder` constructor takes `ok_` from `vorbis_encode_init_vbr` and stops there if that call fails. After that point it discards results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers all return a status, and none of them reaches `ok_`. The same holds for `vorbis_analysis_wrote` in `encode`, and for `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` in `drain`.

The consequence is a wrong success report. The header promises that `writeOggVorbis` returns false when encoding or writing fails, and the sound generator stores that result in `outcome.written`. If a packet is lost because a library call failed, `ok_` is still true, so the file most likely gets its final name although audio is missing from it. The temporary name exists precisely so that a bad file never appears under a sound's name, and ignoring these errors defeats that purpose.

Setup has a second problem, which is teardown. `started_` becomes true once the three init calls have been made, whether or not they succeeded. Suppose `vorbis_analysis_init` returns 1. Today `vorbis_block_init` and `ogg_stream_init` run anyway, the headers are requested from an unusable analysis state, and the destructor clears all three states because `started_` is true. Simply returning early with `started_` still false would be wrong in the other direction: if only `ogg_stream_init` failed, the analysis and block states would leak.

I therefore replace `started_` with one flag per state: `dspReady_`, `blockReady_` and `streamReady_`. Each init runs only if the one before it succeeded, and `ok_` takes the value of the last flag. With `vorbis_analysis_init` returning 1, all three flags are false, the constructor returns before any header is built, and the destructor clears only `comment_` and `info_`. If only `ogg_stream_init` returns -1, the first two flags are true and exactly those two states are cleared. I considered zero-initialising the members and clearing them unconditionally, but that depends on how each clear function treats a zeroed struct, whereas the flags state the fact directly.

For the headers, one `&&` chain over `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls is enough, because the packets are only valid once the first call has succeeded. In `encode`, `ok_` is known to be true at both `vorbis_analysis_wrote` calls, since the loop condition and the `if` test it, so assigning the result directly cannot turn an earlier failure back into success. `drain` still runs after a failed call, but its outer loop now tests `ok_` first and so takes no block.

In `drain` the order matters. If `vorbis_analysis` returns a negative code for one block, the present code still passes that block to `vorbis_bitrate_addblock`, collects whatever packet comes out and carries on, with `ok_` unchanged. In the new form that block is not added, no packet is requested, `ok_` becomes false and both packet loops end, so `encode` returns false. `vorbis_analysis_blockout` needs slightly different treatment, because 0 is its normal answer when more input is needed. I keep its last result in `more` and treat anything other than 0 at the end of the loop as a failure.

The success path should not change. For one second of audio, 22050 samples, `encode` makes 21 passes of 1024 frames and one of 546, followed by the end-of-stream call. Each status is 0 on a healthy run, so the library calls happen in the same order with the same arguments, and the output should be identical. An empty sample buffer still skips the loop and goes straight to the end-of-stream call.

These failures are hard to provoke through the public function, because its parameters do not influence the encoder settings. A useful test pins the normal path: a short buffer and an empty one return the same result as before, and two runs with the same serial produce identical bytes. Covering the failure branches would need substituted library functions at link time, with one init or `vorbis_analysis` returning an error, and would check both the false result and which states are cleared.

@@ -22,34 +22,35 @@
  public:
   Encoder(std::FILE* file, std::uint32_t serial) : file_(file) {
     vorbis_info_init(&info_);
-    // On failure the analysis, block and stream states are never initialised; started_ stays false
-    // so that the destructor leaves them alone.
+    // On failure the analysis, block and stream states are never initialised; their flags stay
+    // false so that the destructor leaves them alone.
     ok_ = vorbis_encode_init_vbr(&info_, 1, kSampleRate, kQuality) == 0;
     vorbis_comment_init(&comment_);
     if (!ok_) return;
     vorbis_comment_add_tag(&comment_, "ENCODER", "ddz-soundgen");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    // Each state is set up only if the one before it was.
+    dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+    blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
     // The mask clears the top bit, so the serial is never negative as an int.
-    ogg_stream_init(&stream_, static_cast<int>(serial & 0x7fffffff));
-    started_ = true;
+    streamReady_ =
+        blockReady_ && ogg_stream_init(&stream_, static_cast<int>(serial & 0x7fffffff)) == 0;
+    ok_ = streamReady_;
+    if (!ok_) return;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    ok_ = vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) == 0 &&
+          ogg_stream_packetin(&stream_, &header) == 0 &&
+          ogg_stream_packetin(&stream_, &comments) == 0 &&
+          ogg_stream_packetin(&stream_, &codebooks) == 0;
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);  // audio starts a new page
   }
 
   ~Encoder() {
-    if (started_) {
-      // Teardown runs in reverse order of setup, with info_ last because the analysis state refers
-      // to it.
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // Teardown runs in reverse order of setup, with info_ last because the analysis state refers
+    // to it.
+    if (streamReady_) ogg_stream_clear(&stream_);
+    if (blockReady_) vorbis_block_clear(&block_);
+    if (dspReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -64,11 +65,11 @@
       const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, samples.size() - at));
       float** buffer = vorbis_analysis_buffer(&dsp_, frames);
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), frames, buffer[0]);
-      vorbis_analysis_wrote(&dsp_, frames);
+      ok_ = vorbis_analysis_wrote(&dsp_, frames) == 0;
       drain();
     }
     if (ok_) {
-      vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+      ok_ = vorbis_analysis_wrote(&dsp_, 0) == 0;  // end of stream
       drain();
     }
     return ok_;
@@ -79,15 +80,16 @@
     ogg_packet packet;
     ogg_page page;
     // One block of input may complete no analysis block or several, so each level loops until its
-    // library call has nothing more to give.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+    // library call has nothing more to give. The first error ends the block and packet loops.
+    int more = 0;
+    while (ok_ && (more = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      ok_ = vorbis_analysis(&block_, nullptr) == 0 && vorbis_bitrate_addblock(&block_) == 0;
+      while (ok_ && vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+        ok_ = ogg_stream_packetin(&stream_, &packet) == 0;
         while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page);
       }
     }
+    ok_ = ok_ && more == 0;  // 0 only asks for more input; a negative value is an error
     // Before the last packet, a partly filled page waits for more data; after it, the remainder is
     // flushed.
     if (ogg_stream_eos(&stream_) == 0) return;
@@ -106,7 +108,10 @@
   // Borrowed: writeOggVorbis opens and closes it.
   std::FILE* file_;
   bool ok_ = false;
-  bool started_ = false;
+  // Which states were initialised and so have to be cleared.
+  bool dspReady_ = false;
+  bool blockReady_ = false;
+  bool streamReady_ = false;
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
